The signed benchmark client depends on numbers counted by hand. When it encodes the nonce and the signature, it repeats their byte lengths as literals, and when it reads an answer it skips header text by bare offsets such as 4, 9 and 16. The request head is one long concatenation with line breaks buried mid-string, and the end of the answer is worked out by an assignment inside a condition. Please make this code state what it means, so that it can be checked by reading. Request bytes, returned statuses and response bodies must stay exactly as they are.

The code I want to change does two jobs on raw text: it writes a signed HTTP request and it finds the end of the answer. Both jobs give correct results today. The trouble is that their correctness rests on numbers that a reader has to recount, because the number and the thing it measures are written separately.

The encoding calls show this first. The public key is passed to `base64url_encode` with `sizeof pk`, but the nonce is passed with a literal 16 and the signature with a literal 64. Each call also repeats the same `reinterpret_cast<char*>` inside a `std::string_view` constructor. If someone enlarged `raw_nonce`, `randombytes_buf` would follow through its `sizeof`, while the encoded nonce would still cover only the first 16 bytes. Nothing would fail to compile.

The arrays already carry their lengths in their types, so a small template that takes a reference to an `unsigned char` array can deduce the length. I call it `encode_bytes`, and it contains the single cast. I considered writing `sizeof raw_nonce` and `sizeof sig` at the call sites, which would remove the literals but leave three copies of the cast. Switching the buffers to `std::array` is another option, but `secret_` is a plain array in the class, and libsodium takes plain pointers, so mixing the two styles would gain little.

The request head is the second awkward part. It is one return expression in which a string literal often ends one header and begins the next, as in `"\r\nx-qb-time: "`. To check that a header is terminated, I have to look at the start of the following fragment. I prefer a helper, `add_header`, that appends a name, a colon and space, a value and the line break. Each header then takes one line of code and finishes itself.

The exact bytes matter here, because the benchmarks should keep sending what they send now. The order therefore stays Host, content-type, content-length, key, time, nonce and signature, and the mixed capitalisation of the names stays too. In the present expression the signature is followed by `"\r\n\r\n"` and the body. In the new form `add_header` writes the first of those two line breaks and the final return adds the second one before the body, so the text comes out identical. The signature itself is made from the result of `signed_message` before the head is built, so it does not depend on how the head is assembled.

The third part is the receive loop. It keeps `head_end` and `need`, where `npos` in the first means that the second is not yet valid. It then assigns `head_end` inside an `if` condition, behind an `&&` that tests the same variable. The loop really has one question: how large is the whole answer, if that is known yet? `std::optional<size_t>` states that directly, and since the code already relies on `std::string_view`, it is compiled as C++17 or later.

So I move the calculation into `answer_size`, which returns `std::nullopt` until the blank line has arrived and the total size afterwards. The loop continues while there is no total or while fewer bytes than the total are present. It asks for the size only until it has one, just as the present condition skips the search once `head_end` is set. An alternative was to keep the calculation in the loop and only pull the assignment out of the condition, but the two linked variables would remain.

For the text being matched I want the offsets to come from the text itself. Named `std::string_view` constants for the blank line, the length header and the status line prefix give sizes of 4, 16 and 9, which are the numbers written by hand now. The blank line is also searched for in `body_of`, so sharing one constant means that `exchange` and `body_of` agree on where the body starts.

Take an answer made of `HTTP/1.1 200 OK`, then `Content-Length: 2`, then a blank line and the body `{}`. The blank line sequence is found at offset 34 and the length header at offset 17. The present lines compute `need` as 34 + 4 + 2, which is 40, and `answer_size` returns 40 by the same sum. Both versions read the status from offset 9 and return 200, and `body_of` takes the substring from offset 38, which is `{}`.

Some edge cases have to survive the move. If only part of the head has arrived, the result is empty and the loop reads again. If there is no length header, or the first match lies after the end of the head, the length counts as zero and the answer ends with the head. In the same example without the header line, the blank line sequence starts at offset 15 and the total is 19 in both versions. The header name is still matched case-sensitively, and I keep the comment that says so beside the search.

I considered `std::from_chars` in place of `std::strtoul` and `std::atoi`. It treats leading spaces and failed conversions differently, so I would have to reason about results that nobody asked to change. Keeping both functions means that only the way the starting offset is expressed differs. The failure path around `recv`, which calls `open` and returns -1, also stays as it is.

The callers compare the result of `exchange` with 200 and build requests through `DeviceKey::request`, and no signature they use changes. A useful test would send an answer over loopback in two pieces, splitting it once inside the blank line and once inside the body, and expect the full text and status. A second check should parse a generated request, confirm the header order and the single blank line before the body, and confirm that the nonce and the signature decode to 16 and 64 bytes.

@@ -18,12 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/signed_message.h"
 #include "util/encoding.h"
 
 namespace qb::bench {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+
+// The base64url text of a whole byte array, whose length comes from its type.
+template <size_t N>
+std::string encode_bytes(const unsigned char (&bytes)[N]) {
+  return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes), N));
+}
+
+// Appends one complete header line, line break included.
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The size of the whole answer, head and body, or nullopt while the head is incomplete; e.g. a
+// blank line found at 100 and Content-Length 50 give 154.
+std::optional<size_t> answer_size(const std::string& response) {
+  size_t head_end = response.find(kHeadEnd);
+  if (head_end == std::string::npos) return std::nullopt;
+  size_t body_start = head_end + kHeadEnd.size();
+  // The header name is matched case-sensitively, and a match past head_end (inside the body)
+  // counts as no length.
+  size_t at = response.find(kLengthHeader);
+  if (at == std::string::npos || at > head_end) return body_start;
+  return body_start + std::strtoul(response.c_str() + at + kLengthHeader.size(), nullptr, 10);
+}
+
+}  // namespace
 
 DeviceKey::DeviceKey() {
   // libsodium must be initialised before the key pair or random bytes are made; a negative result
@@ -31,7 +65,7 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_keypair(pk, secret_);
-  text_ = "ed25519:" + base64url_encode(std::string_view(reinterpret_cast<char*>(pk), sizeof pk));
+  text_ = "ed25519:" + encode_bytes(pk);
 }
 
 std::string DeviceKey::request(const std::string& method, const std::string& target,
@@ -40,19 +74,22 @@
   std::string time = std::to_string(std::time(nullptr));
   unsigned char raw_nonce[16];
   randombytes_buf(raw_nonce, sizeof raw_nonce);
-  std::string nonce = base64url_encode(std::string_view(reinterpret_cast<char*>(raw_nonce), 16));
+  std::string nonce = encode_bytes(raw_nonce);
   std::string message = signed_message(method, target, time, nonce, body);
   unsigned char sig[crypto_sign_BYTES];
   // The signature covers signed_message's text, not the raw HTTP; its crypto_sign_BYTES (64) bytes
   // are what the header encodes.
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret_);
-  return method + " " + target +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n" +
-         "content-length: " + std::to_string(body.size()) + "\r\nx-qb-key: " + text_ +
-         "\r\nx-qb-time: " + time + "\r\nx-qb-nonce: " + nonce +
-         "\r\nx-qb-sig: " + base64url_encode(std::string_view(reinterpret_cast<char*>(sig), 64)) +
-         "\r\n\r\n" + body;
+  std::string head = method + " " + target + " HTTP/1.1\r\n";
+  add_header(head, "Host", "127.0.0.1");
+  add_header(head, "content-type", "application/json");
+  add_header(head, "content-length", std::to_string(body.size()));
+  add_header(head, "x-qb-key", text_);
+  add_header(head, "x-qb-time", time);
+  add_header(head, "x-qb-nonce", nonce);
+  add_header(head, "x-qb-sig", encode_bytes(sig));
+  return head + "\r\n" + body;
 }
 
 Connection::Connection(int port) : port_(port) { open(); }
@@ -88,35 +125,25 @@
     off += static_cast<size_t>(n);
   }
   response.clear();
-  size_t head_end = std::string::npos, need = 0;
+  std::optional<size_t> total;
   char chunk[16384];
-  // Reads until the head is complete and the body is in; e.g. head_end 100 and Content-Length 50
-  // give need 154.
-  while (head_end == std::string::npos || response.size() < need) {
+  // Reads until the head is complete and the body is in.
+  while (!total || response.size() < *total) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
       open();
       return -1;
     }
     response.append(chunk, static_cast<size_t>(n));
-    if (head_end == std::string::npos &&
-        (head_end = response.find("\r\n\r\n")) != std::string::npos) {
-      size_t cl = response.find("Content-Length: ");
-      // The header name is matched case-sensitively, and a match past head_end (inside the body)
-      // counts as no length.
-      size_t length = cl == std::string::npos || cl > head_end
-                          ? 0
-                          : std::strtoul(response.c_str() + cl + 16, nullptr, 10);
-      need = head_end + 4 + length;
-    }
+    if (!total) total = answer_size(response);
   }
-  // The status is the three digits after "HTTP/1.1 ", which starts at offset 9.
-  return std::atoi(response.c_str() + 9);
+  // The status is the three digits right after the prefix.
+  return std::atoi(response.c_str() + kStatusPrefix.size());
 }
 
 std::string Connection::body_of(const std::string& response) {
-  size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
+  size_t at = response.find(kHeadEnd);
+  return at == std::string::npos ? "" : response.substr(at + kHeadEnd.size());
 }
 
 }  // namespace qb::bench
